The print preview leaves no trace of why something goes wrong. A missing default printer and a print job that fails both end in "Ingen skrivare installerad...", a PDF that the desktop refuses to open is ignored, and a failed working-directory lookup is swallowed. We want the application's diagnostic output to give the cause of print, PDF export and PDF open failures. On request, it should also show how large the report was and how long layout, printing and PDF writing took. What the operator sees must stay as it is, and normal use should add no output by default.

The print command is the clearest case. Button6Click asks for the default printer and prints only if there is one and pages_ is set, and it shows "Ingen skrivare installerad..." whenever printed is still false. Three different situations lead to that one text: no default printer, no pages, and Print returning false. For the third one the text is actually misleading, because a printer was found and then would not paint. Anybody looking into it afterwards has nothing to separate the cases.

The PDF path has quieter gaps. The default openFile passes the file to QDesktopServices::openUrl and drops the bool that it returns, so an export can succeed, no viewer appears, and nothing says why. In btnPDFClick, current_path fills ec on failure, but ec is never read. The target then becomes the bare file name, and a later write error gives no hint that the folder lookup had failed first. The write error itself reaches the operator in a dialog but is gone once that dialog is closed.

I want this in the log and not in new dialogs. The operator's texts are part of how the window behaves, and tests probably script them through Dialogs, so changing the wording for each cause would be a different piece of work. Adding a result or a reason to Print is not an option either, since that is declared elsewhere. What I can do here is record which condition failed, together with the facts that Button6Click already has at hand.

Qt's categorised logging fits because the file already uses Qt throughout, and it needs only one more header for the category. A category of its own lets someone turn this window's messages on or off without touching the rest. I set its threshold to QtInfoMsg: warnings come out by default, while debug messages stay silent until a logging rule enables them. Failures therefore go out as warnings, and the routine figures for layout, printing and PDF writing go out as debug messages. A plain qDebug would print on every showing, which is more noise than a working preview deserves.

For printing I split the combined condition into a chain: a null info first, then missing pages, then the real attempt. The order of the checks is the same as in the present condition, and printed becomes true only when Print returns true, so the dialog still appears in exactly the same cases. When there is no default printer, I also log availablePrinterNames. A machine with printers but no default looks identical to one with none in the dialog, yet the remedy differs. The warning is written before the modal message, so it is already there while the dialog waits for an answer.

Take a machine with two printers installed and no default among them. Today info.isNull() is true, the block is skipped, and the operator reads "Ingen skrivare installerad..." with no further record. With the new code the operator reads the same text, and the log carries a warning with both printer names. If there is a default printer but Print returns false, the dialog is again the same, while the warning now names that printer, the number of pages and whether QPrinter considers itself valid.

For the PDF, suppose the current directory has been deleted while the program runs. current_path then sets ec and returns an empty path, so target is just ssa_mt.pdf. That fallback stays, but a warning now gives the system's message for ec. If WriteReportPdf then returns a message, the same text goes both to the log and to the error dialog, and the function returns before openFile as it does now. If the write succeeds, only a debug message with the page count, the file and the time is added before openFile runs.

In Render I time only the construction of TReportPages. ShowPage also paints the first page, and mixing the two would hide which one is slow on a long log. The row and column counts come from report_ and the page count from pages_, so the figure can be read against the size of the report. The guard at the top still stops a second layout, which means one message for each layout.

There are limits worth keeping in mind. openUrl returning true does not prove that a viewer really appeared, so only a refusal is logged. The warning about the refusal sits in the default handler, so a replacement openFile, such as the one a test installs, runs without it. The messages contain printer names, file paths, counts and times, but none of the report's cell texts.

A test should pin down that the dialog text and kind stay the same when no default printer exists, and that a successful export still calls openFile once with the target. QTest::ignoreMessage can check the warnings where the environment makes the failure predictable. I still have to check that no existing test treats every warning as a failure, because a test machine without a printer now produces one when the print button is clicked.

@@ -11,10 +11,12 @@
 #include "reports/ReportPage.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -39,6 +41,10 @@
 // Pixels the scroll bar moves per wheel event, whatever the size of the wheel's delta.
 constexpr int WheelStep = 15;
 
+// The preview's diagnostics. Failures are warnings and always come out; sizes and times are debug
+// messages, silent until a logging rule such as "tarvo.report.preview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPreview, "tarvo.report.preview", QtInfoMsg)
+
 } // namespace
 
 TfrmRaveReport::TfrmRaveReport(Dialogs& dialogs, QWidget* parent)
@@ -50,7 +56,10 @@
     // openFile is a public member that can be replaced; by default the file is handed to the
     // desktop's handler for its type.
     openFile = [](const std::filesystem::path& file) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        // The window itself says nothing when the desktop refuses the file, so the log does.
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcPreview) << "The desktop did not open" << url.toLocalFile();
     };
 
     auto* layout = new QHBoxLayout(this);
@@ -194,7 +203,13 @@
     // next showing lays out afresh.
     if (!report_ || pages_)
         return;
+    // The time is the layout's alone; painting the first page comes after it.
+    QElapsedTimer timer;
+    timer.start();
     pages_ = std::make_unique<TReportPages>(*report_);
+    qCDebug(lcPreview) << "Laid out" << report_->RowCount << "rows in" << report_->Columns.size()
+                       << "columns on" << pages_->PageCount() << "pages in" << timer.elapsed()
+                       << "ms";
     // Each showing starts on the first page at 100 percent.
     page_ = 0;
     zoom_ = 100;
@@ -239,14 +254,29 @@
 void TfrmRaveReport::Button6Click() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     bool printed = false;
-    // No default printer, no pages and a false return from Print all lead to the same warning.
-    if (!info.isNull() && pages_) {
+    // No default printer, no pages and a false return from Print all lead to the same warning on
+    // the screen; the log tells them apart.
+    if (info.isNull()) {
+        qCWarning(lcPreview) << "Not printed: no default printer among the installed"
+                             << QPrinterInfo::availablePrinterNames();
+    } else if (!pages_) {
+        qCWarning(lcPreview) << "Not printed: no pages are laid out";
+    } else {
         QPrinter printer(info, QPrinter::HighResolution);
         // A full page puts the coordinate origin at the paper's corner rather than inside the
         // printer's margins.
         printer.setFullPage(true);
         printer.setDocName(QStringLiteral("Tarvo Rapport"));
+        QElapsedTimer timer;
+        timer.start();
         printed = pages_->Print(printer);
+        if (printed)
+            qCDebug(lcPreview) << "Printed" << pages_->PageCount() << "pages on"
+                               << info.printerName() << "in" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcPreview) << "Not printed:" << info.printerName() << "did not take"
+                                 << pages_->PageCount() << "pages; printer valid:"
+                                 << printer.isValid();
     }
     if (!printed)
         dialogs_.message("Ingen skrivare installerad...", DlgKind::Warning, DlgButtons::Ok);
@@ -258,12 +288,21 @@
     std::error_code ec;
     // If current_path fails, ec is set and the path is empty, so the file name alone is used.
     const std::filesystem::path target = std::filesystem::current_path(ec) / ReportPdfFileName;
-    // WriteReportPdf reports failure as a non-empty message, which is shown as an error, and the
-    // file is then not opened.
+    if (ec)
+        qCWarning(lcPreview) << "No current folder for the PDF:"
+                             << QString::fromStdString(ec.message());
+    QElapsedTimer timer;
+    timer.start();
+    // WriteReportPdf reports failure as a non-empty message, which is logged and shown as an
+    // error, and the file is then not opened.
     if (const std::string error = WriteReportPdf(*pages_, target); !error.empty()) {
+        qCWarning(lcPreview) << "PDF not written:" << QString::fromStdString(error);
         dialogs_.message(error, DlgKind::Error, DlgButtons::Ok);
         return;
     }
+    qCDebug(lcPreview) << "Wrote" << pages_->PageCount() << "pages to"
+                       << QString::fromStdString(target.string()) << "in" << timer.elapsed()
+                       << "ms";
     openFile(target);
 }
 
